BitSparsi handles wide ranges badly. Asking qualcuno about a range walks the range block by block, even when the range spans far more blocks than the table has slots, so an almost empty set still pays for the length of the text. set_tutti lets the table double repeatedly while it fills a wide range, and a half-full table also doubles when the block being set is already in it. Wide ranges should cost qualcuno at most one look at each slot, and the table should make room once per range and only for missing blocks. Answers must stay the same.

The class exists so that memory follows the number of positions set and not the length of the text, but the time spent in qualcuno does not keep that promise. Its loop starts at s / 64 and moves one block at a time until s reaches e, so the number of probes is the number of blocks in the range unless a hit stops it early. A table of 16 slots holding one block still gets a probe for each block of a long, empty stretch.

The table itself offers the cheaper way. When the range touches more blocks than blocchi_ has slots, it is quicker to go over the slots and ask of each whether its bits fall in the range. The test is strict: with exactly as many blocks as slots I keep the present walk, because it costs no more probes and can stop at the first block in text order. Beyond that point the slot scan has the lower upper bound. A wide query that used to hit in its very first block may now look at more slots before it finds the hit, but never at more than the table has.

Take a 16-slot table that holds only positions 3 and 100000, and ask for s = 5, e = 100000. The range runs from block 0 to block 1562, which is 1563 blocks. Today the loop goes through all 1563 of them and returns false. With the slot scan it looks at 16 slots and also returns false: block 0 is masked from bit 5 upwards, which leaves out position 3, and block 1562 is masked to bits 0 to 31, which leaves out position 100000 at bit 32. If position 99999 were set as well, bit 31 of block 1562 would make both ways return true.

The slot scan meets blocks in table order, so it cannot advance s as the present loop does. It needs the part of an arbitrary block that lies in [s, e), with zero for a block outside. I build that on maschera, using s % 64 only for the first block and (e - 1) % 64 + 1 only for the last. That second expression gives 64 when e sits on a block border, which maschera already treats separately. An empty slot needs no check of its own: VUOTO is larger than any real block number, so it always falls outside the range.

Writing has a related problem. set_tutti calls prendi for each block, and prendi checks for space for one more block at a time, so a wide range is discovered piecemeal. Starting from an empty 16-slot table, a range of 100 blocks doubles the table when the 9th, 17th, 33rd and 65th blocks arrive. Those growths place 8, 16, 32 and 64 blocks again, 120 in total, all of them blocks that the same call has just put in.

If set_tutti makes room before placing the first block, the same example goes from 16 to 256 slots while the table is still empty, and no block is placed twice. I keep calling cresci in a loop instead of writing a second rehash that jumps straight to the final size. The intermediate doublings then move only what the set held before the call, and the logic for placing blocks again stays in one place. Doubling is already amortised, so this gain is a constant factor and not a change of order.

The room must be counted from missing blocks and not from touched ones. A range that covers blocks already in the table would otherwise inflate it, and this class is about memory. Counting costs an extra probe per block, so I do it only when the touched blocks might not fit. Narrow ranges on a table with space skip it. Since capacity still grows by doubling until twice the number of blocks fits, the counted size is the one that the missing blocks require anyway.

That exact count exposes a flaw in prendi: it checks for space before it looks the block up. With 8 blocks in 16 slots, setting another bit in one of those 8 blocks doubles the table to 32 for nothing. After set_tutti has made exactly enough room, a block at the end of the range that was already present would trigger the same needless growth. So prendi has to look first, return at once for a block that is present, and grow only for a missing one. After growing it must look again, because the mask has changed and the old slot index means nothing.

The half-full limit survives, since every newly claimed slot still passes the same comparison before it is taken. Empty ranges need care because e - 1 would wrap when e is 0; the block count is therefore zero whenever s is not less than e, and then neither new path does anything. In da_scansione.cpp a range is first tested with qualcuno and then passed to set_tutti, and both keep their signatures and results there.

Tests can compare both methods with a plain set of positions. The useful cases for qualcuno are ranges of 16 and 17 blocks on a 16-slot table, such as [0, 1024) and [0, 1025), with set positions just inside and just outside each end. For set_tutti I want a wide range that overlaps blocks already present, followed by test on the positions around its borders and on the older positions. An empty range should leave the set unchanged. Capacity is private, so the saved growth follows from the code and not from an assertion.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of byte positions as an open-addressing hash table keyed by block number (position /
  * 64), each slot holding that block's 64 bits. trova finds a block's slot by hashing and linear
- * probing, test and qualcuno only read through it, and set and set_tutti go through prendi, which
- * claims the slot and doubles the table first when needed.
+ * probing. test and qualcuno only read the table through it, except that qualcuno goes over the
+ * slots themselves for a range of more blocks than there are slots. set and set_tutti go through
+ * prendi, which claims the slot of a missing block and doubles the table first when needed;
+ * set_tutti makes room for its whole range beforehand.
  */
 #include "bit_sparsi.hpp"
 
@@ -21,6 +23,19 @@
   // A shift by 64 is undefined, so a == 64 is taken apart; e.g. da = 3, a = 5 gives 0b11000.
   const std::uint64_t fino_ad_a = a == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << a) - 1;
   return fino_ad_a & ~((std::uint64_t{1} << da) - 1);
+}
+
+// How many blocks [s, e) touches: s = 60, e = 70 gives 2, an empty range gives 0.
+std::size_t quanti_blocchi(std::size_t s, std::size_t e) {
+  return s < e ? (e - 1) / 64 - s / 64 + 1 : 0;
+}
+
+// The bits of `blocco` that lie in [s, e), s < e; 0 for a block outside the range, and so for
+// VUOTO.
+std::uint64_t maschera_di(std::uint64_t blocco, std::size_t s, std::size_t e) {
+  const std::size_t primo = s / 64, ultimo = (e - 1) / 64;
+  if (blocco < primo || blocco > ultimo) return 0;
+  return maschera(blocco == primo ? s % 64 : 0, blocco == ultimo ? (e - 1) % 64 + 1 : 64);
 }
 
 }  // namespace
@@ -47,6 +62,14 @@
 void BitSparsi::set(std::size_t i) { bit_[prendi(i / 64)] |= std::uint64_t{1} << (i % 64); }
 
 bool BitSparsi::qualcuno(std::size_t s, std::size_t e) const {
+  // With more blocks in the range than slots in the table, going over the slots is cheaper, e.g.
+  // 16 slots against the 1563 blocks of 100000 bytes.
+  if (quanti_blocchi(s, e) > blocchi_.size()) {
+    for (std::size_t k = 0; k < blocchi_.size(); ++k) {
+      if ((bit_[k] & maschera_di(blocchi_[k], s, e)) != 0) return true;
+    }
+    return false;
+  }
   // Split at block borders: s = 60, e = 70 tests bits 60..63 of block 0, then bits 0..5 of block
   // 1.
   for (std::size_t b = s / 64; s < e; ++b) {
@@ -59,6 +82,16 @@
 }
 
 void BitSparsi::set_tutti(std::size_t s, std::size_t e) {
+  // Makes room for the whole range first, so that growing never moves blocks placed by this same
+  // call. Only missing blocks count: those already in the table need no new slot.
+  const std::size_t toccati = quanti_blocchi(s, e);
+  if (2 * (usati_ + toccati) > blocchi_.size()) {
+    std::size_t mancanti = 0;
+    for (std::size_t n = 0; n < toccati; ++n) {
+      if (blocchi_[trova(s / 64 + n)] == VUOTO) ++mancanti;
+    }
+    while (2 * (usati_ + mancanti) > blocchi_.size()) cresci();
+  }
   for (std::size_t b = s / 64; s < e; ++b) {
     const std::size_t fine = std::min(e, (b + 1) * 64);
     bit_[prendi(b)] |= maschera(s % 64, fine - b * 64);
@@ -76,13 +109,17 @@
 }
 
 std::size_t BitSparsi::prendi(std::uint64_t blocco) {
+  std::size_t k = trova(blocco);
+  // A block already in the table takes no new slot, so it never makes the table grow.
+  if (blocchi_[k] != VUOTO) return k;
   // Grows before claiming, so at least one slot stays empty.
-  if (2 * (usati_ + 1) > blocchi_.size()) cresci();
-  const std::size_t k = trova(blocco);
-  if (blocchi_[k] == VUOTO) {
-    blocchi_[k] = blocco;
-    ++usati_;
+  if (2 * (usati_ + 1) > blocchi_.size()) {
+    cresci();
+    // The mask has changed, so the slot is looked up again.
+    k = trova(blocco);
   }
+  blocchi_[k] = blocco;
+  ++usati_;
   return k;
 }
 
